In the handle pool, a burst of requests to one origin can fill every idle place and push out the handles of quieter origins, which then have to reconnect. Limit each origin to half of the pool's idle places, dropping that origin's oldest handle first.

Return puts the handle at the end of m_idle, and the only limit on the number of handles is kMaxIdle for the whole pool. When the pool is over it, the oldest handles go, whatever their origin. A handle that a busy origin has just returned is the newest, so the ones it pushes out can belong to origins used less often. Their open connections are lost with them, although the busy origin has far more handles than it is likely to need again.

kMaxIdle is 32. Suppose one handle to "https://a" is idle and then 32 handles to "https://b" come back. Today the last of these makes 33 entries, and the handle to "https://a" is dropped as the oldest, so the next request there needs a new handle. With a limit of kMaxIdle / 2, which is 16, the seventeenth handle to "https://b" replaces the first one, and so do the later ones in turn. The pool ends with 16 handles to "https://b" and the one to "https://a". The price is that an origin with more than 16 parallel requests keeps only 16 handles afterwards, even when the rest of the pool is empty. I accept that, because a fixed limit is easy to predict, and choosing a victim only when the pool is full would break the simple rule that the oldest goes first.

The check belongs in Return, because only there does an origin gain an idle handle. As m_idle is in order of return, the first match from the front is that origin's oldest handle. If any of its handles has been idle too long, that one has too, so no fresh handle is lost in place of a stale one. The dropped handle must be destroyed after the mutex is released, like those in old. It gets a variable of its own, declared before the guard, because old probably receives the result of RemoveOld later, and overwriting it would close the handle under the lock.

A test should return one handle to a quiet origin and then 32 to another, and expect Take to give back the quiet one. It should also check that the 16 newest handles of the busy origin come back, newest first, and that 32 handles to different origins all stay.

@@ -15,6 +15,14 @@
 #include <iterator>
 #include <new>
 #include <utility>
+
+namespace
+{
+
+// Idle handles to one origin. Half of the pool, so that a burst to one origin leaves room for the others.
+constexpr auto kMaxIdlePerOrigin = static_cast<std::ptrdiff_t>(CurlHandlePool::kMaxIdle / 2);
+
+}   // namespace
 
 CurlShare::CurlShare()
 {
@@ -147,8 +155,17 @@
 
 void CurlHandlePool::Return(std::unique_ptr<CurlHandle> handle)
 {
+    std::unique_ptr<CurlHandle> surplus;   // closed outside the lock
     std::vector<Idle> old;   // closed outside the lock
     const std::lock_guard guard(m_lock);
+    // An origin that has its full number of idle handles gives up its oldest, the first one found from the front.
+    const auto sameOrigin = [&](const Idle& idle) { return idle.handle->GetOrigin() == handle->GetOrigin(); };
+    if (std::ranges::count_if(m_idle, sameOrigin) >= kMaxIdlePerOrigin)
+    {
+        const auto oldest = std::ranges::find_if(m_idle, sameOrigin);
+        surplus = std::move(oldest->handle);
+        m_idle.erase(oldest);
+    }
     // The returned handle goes at the end with the current time, so RemoveOld below never drops
     // it; when the pool is over kMaxIdle, the oldest ones go instead.
     m_idle.push_back({std::move(handle), std::chrono::steady_clock::now()});
